A tape that opens with a pulse sequence, pure data or direct recording block carrying no data gets no leader, even when the next block opens with a pilot. That pilot can then start too early to be heard. Such blocks should count only for the pause they play.

In measureLeader, the first block whose ID passes playsSignal and is not 0x20 decides the result: a pilot block gives LEAD_IN_MICROS less the silence so far, and any other ID gives 0. The decision rests on the ID alone. A 0x13 block with a count of 0, or a 0x14 or 0x15 block with a data length of 0, has one of the played IDs but makes no edge. It still ends the search with 0, so a pilot right behind it starts with no leader. The firmware waits some 2.6 s after starting the motor before it listens, so it can miss that pilot and lose the block.

The index already tells these blocks apart. The distance to the next offset is the size of a block, and a block without data is exactly its ID plus its fixed part: 2 bytes for 0x13, 11 for 0x14 and 9 for 0x15. A small table of ID, size and pause offset therefore identifies them without reading their length fields. Making playsSignal stricter would be wrong, because it knows only the ID, and the pause of an empty data block still has to play. The 0x20 block fits the same table with size 3 and its pause at offset 1, so the special case for it goes away.

Take a 0x13 block with count 0 followed by a 0x10 block. Today the result is 0; with the table it is 2,500,000. With an empty 0x14 block whose pause is 500 ms in front of the 0x10 block, today's result is also 0, and the new one is 2,000,000, because the pause counts as silence.

The last block is measured against fileSize. A 0x20 block cut short there matches no row and returns 0, which is also what the end of the loop returns today. A matching row always contains its whole pause field, so the separate check against fileSize is no longer needed. Pauses in empty data blocks share the LEADER_PAUSE_READS limit, which keeps the number of seeks bounded. Tests should pin down both examples, an empty 0x15 block with a pause, and a 0x14 block with one data byte, which must still give 0.

@@ -32,9 +32,17 @@
 // Longest pulse the countdown takes at once: far beyond any real pulse.
 constexpr uint64_t MAX_PULSE_CYCLES = 0x40000000;
 constexpr uint32_t MICROS_PER_MILLISECOND = 1000;
-// Pause blocks whose lengths are read for the leader; the pauses past them
+// Pauses whose lengths are read for the leader; the pauses past them
 // are passed over as if they lasted nothing.
 constexpr uint32_t LEADER_PAUSE_READS = 64;
+
+// Blocks that play no edge at exactly this size: the ID and the fixed part, with no data behind.
+struct SilentBlockRow {
+    uint8_t id;
+    uint8_t size;
+    uint8_t pauseField; // counted from the ID; 0: the block has no pause
+};
+constexpr SilentBlockRow SILENT_BLOCKS[] = {{0x13, 2, 0}, {0x14, 11, 6}, {0x15, 9, 3}, {0x20, 3, 1}};
 
 } // namespace
 
@@ -222,19 +230,21 @@
         const uint8_t id = blockIds[block];
         if (!playsSignal(id))
             continue;
-        if (id != 0x20) {
+        const uint64_t end = block + 1 < blockCount() ? blockOffsets[block + 1] : fileSize;
+        const uint64_t size = end - blockOffsets[block];
+        const SilentBlockRow* row =
+            std::find_if(std::begin(SILENT_BLOCKS), std::end(SILENT_BLOCKS),
+                         [&](const SilentBlockRow& silent) { return silent.id == id && silent.size == size; });
+        if (row == std::end(SILENT_BLOCKS)) {
             const bool pilot = id == 0x10 || id == 0x11 || id == 0x12;
             // silence is below LEAD_IN_MICROS here, since reaching it returned 0 earlier, so the
             // subtraction cannot go negative.
             return pilot ? static_cast<uint32_t>(LEAD_IN_MICROS - silence) : 0;
         }
-        // A pause, silent for its milliseconds unless the end of the file
-        // cuts its length field off.
-        if (++pausesRead > LEADER_PAUSE_READS)
+        // Silent for the milliseconds of its pause, whose field lies within the size matched.
+        if (row->pauseField == 0 || ++pausesRead > LEADER_PAUSE_READS)
             continue;
-        const uint64_t field = blockOffsets[block] + 1;
-        if (field + 2 > fileSize)
-            continue;
+        const uint64_t field = blockOffsets[block] + row->pauseField;
         file.clear();
         file.seekg(static_cast<std::streamoff>(field));
         silence += uint64_t{readField(2)} * MICROS_PER_MILLISECOND;
